The survey promises to list bank names and write nothing, but the tests hold it to that only in part. Where they look at the files afterwards, they compare bytes and modification times, so a stray file left beside a bank would pass. Several runs compare the report alone: many names in one file, the sorted summary, and look-alike names through a pipe and on a terminal. Make these runs, and those that already check the files, also notice names that appear in or vanish from the directories. Cover a repeated survey and a directory that cannot be written to as well.

The survey is meant to be safe to run on a collection of sound banks that its owner cares about. The header that declares `survey_dir` says that it opens each candidate for reading only, and that nothing is written anywhere. The tests should therefore treat "changes nothing" as a result in its own right, next to the text of the report.

Today that result rests on two helpers. `age` sets a list of files to `k_old_time`, and `expect_untouched` later compares each file's bytes with a parallel vector and its modification time with `k_old_time * 1000000000LL`. Both work strictly from the list of files they are handed. A file that the test did not plan for is on no list, so neither helper can see it.

That gap matters because the tool also rewrites files when it renames. If survey code ever shared a path that puts a scratch file or a backup next to a candidate, the candidate's own bytes and time could stay perfect while the directory gained an entry. For the owner of the tree that is a change, and the present checks call it untouched.

The second weakness is that the helpers are used unevenly. The tests for many names in one file and for the sorted summary compare `r.out` and stop there. So does the test that sends look-alike names through a pipe and to a terminal. The hard link test checks the files but not the exit status. A survey that printed the right text and then spoiled a file, or exited with an error, would pass the tests that look only at `r.out`.

Take the many-names test with a made-up fault: the tool leaves `f.afp.tmp` beside `f.afp`. Under the present lines the only comparison is of the report, which is still correct, so the test passes. With a check of names, the top directory holds `f.afp` before the run, and `f.afp` and `f.afp.tmp` after it. The two vectors differ and the test fails with both printed.

I want one object that captures the tree before the run and compares it afterwards, so I replace the two helpers with a small class, `tree_state`. Its constructor sets the given files to `k_old_time`, reads their bytes and records the names in the directories. `expect_kept` repeats the readings and compares them. Setting up and checking then cannot drift apart, and a call site no longer passes the same file list twice.

The alternative is to keep `expect_untouched` and add a vector of expected names for each directory. Each test would then spell out a listing that follows from the files it has just written, and a wrong listing would be one more thing to maintain. Reading the listing before the run avoids that. The bytes are also read back before the run instead of being taken from the test's constants. The comparison still shows whether the run changed them, and the expected reports still tie the contents to those constants.

The directories come from the file paths. For `Bank/Deep/Low.afp` the loop stops at each slash and records `Bank` and `Bank/Deep`, and the top directory is always recorded under the empty name. This needs no recursive walk and no new way to tell files from directories, which `temp_tree` does not offer. It also means that the class never reads anything it was not given.

`temp_tree::listing` returns names in the system's order, which the report depends on but this check does not. I sort the names before comparing them, so only a name that appears or disappears counts as a difference. That is why `<algorithm>` is needed. I leave the modification times of directories alone, because `set_modified` is only used on files here and it is unclear whether it works on a directory under Windows.

The moment at which the state is taken matters in the test with `Locked.afi`. Outside Windows that file loses all permission bits before the run, and the constructor has to read it. The object is therefore built where `age` was called, before the `chmod` calls, and `expect_kept` runs after the mode is back to 0644. The comment on the class states this order. In the hard link test both names are given, so both `b1` and `b2` are watched. They share one file, so setting its time twice does no harm.

Two situations deserve tests of their own. The first is a survey run twice on the same tree. If the first run changes something that the survey can see, the second report differs. The tree has three levels, files that are not candidates, and one file with 1 MiB of filler between two fields. The totals follow from its contents: `PIANO` appears once in `Top.afp` and once in `Bank/Mid.afi`, which gives 2 fields in 2 files. `STRINGS` appears once in `Top.afp` and twice in `Bank/Deep/Low.afp`, which gives 3 fields in 2 files. Three candidates are read, and the `PIANO` record in `notes.txt` does not count.

In that test I compare only the end of the report with a fixed text, because the order of entries within a directory is the platform's. The whole of the second report is compared with the whole of the first, which needs no assumption about the order. The directories do not change between the runs, so the order should not change either.

The second new test surveys a directory with mode 0555 that holds a file with mode 0444, run as an unprivileged user so that the bits really count. A survey that only reads needs nothing more, so the report must be the ordinary one, with an empty standard error and status 0. The mode goes back to 0755 straight after the run, so that the tree can be removed whoever runs the tests. The test is left out on Windows, where these mode bits do not keep files out of a directory.

The fault tests need only the new object in place of the two helpers, and their comparison of status and report stays. The other runs I touch gain a check that the status is 0 where there was none, because a run that died early would leave the tree intact for the wrong reason. In the pipe and terminal test, a short string names the output in every failure message. The opening comment of the file now mentions the names in directories too, since that is part of what the file promises to verify.

@@ -1,7 +1,9 @@
 // The survey (vlq -LIST): what it shows of each name, the exact report of a
-// tree, and that it leaves every byte and every modification time as it was.
+// tree, and that it leaves the bytes and modification times of the files, and
+// the names in their directories, as they were.
 #include "survey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,23 +22,50 @@
 // A time long past, given to every file before a run: any write would move it.
 constexpr long long k_old_time = 946684800; // 2000-01-01
 
-// Sets every file of IN_files to k_old_time.
-void age(const temp_tree& IN_tree, const std::vector<std::string>& IN_files)
-{
-    for (const std::string& f : IN_files)
-        IN_tree.set_modified(f, k_old_time);
-}
-
-// Checks that each file of IN_files holds the bytes IN_bytes gives and still
-// has k_old_time.
-void expect_untouched(const temp_tree& IN_tree, const std::vector<std::string>& IN_files,
-                      const std::vector<std::string>& IN_bytes, const char* IN_case)
-{
-    for (std::size_t i = 0; i < IN_files.size(); ++i) {
-        EXPECT_TRUE(IN_tree.read(IN_files[i]) == IN_bytes[i]) << IN_case << ": " << IN_files[i];
-        EXPECT_EQ(IN_tree.modified(IN_files[i]), k_old_time * 1000000000LL) << IN_case << ": " << IN_files[i];
-    }
-}
+// A tree as it stands before a survey: the bytes of the files it is given,
+// and the names in the top directory and in every directory on the way to
+// those files. Made once the tree is filled, before any permission is taken
+// away, since it reads the files and sets each to k_old_time.
+class tree_state {
+  public:
+    tree_state(const temp_tree& IN_tree, const std::vector<std::string>& IN_files) : tree_(IN_tree)
+    {
+        names_[""] = names_in("");
+        for (const std::string& f : IN_files) {
+            tree_.set_modified(f, k_old_time);
+            bytes_[f] = tree_.read(f);
+            for (std::size_t at = f.find('/'); at != std::string::npos; at = f.find('/', at + 1)) {
+                const std::string dir = f.substr(0, at);
+                names_[dir] = names_in(dir);
+            }
+        }
+    }
+
+    // Checks that each file holds the bytes it held and still has k_old_time,
+    // and that no directory has gained or lost a name.
+    void expect_kept(const std::string& IN_case) const
+    {
+        for (const auto& f : bytes_) {
+            EXPECT_TRUE(tree_.read(f.first) == f.second) << IN_case << ": " << f.first;
+            EXPECT_EQ(tree_.modified(f.first), k_old_time * 1000000000LL) << IN_case << ": " << f.first;
+        }
+        for (const auto& d : names_)
+            EXPECT_EQ(names_in(d.first), d.second) << IN_case << ": names in \"" << d.first << "\"";
+    }
+
+  private:
+    // The names in the directory IN_dir, sorted: their order is the system's.
+    std::vector<std::string> names_in(const std::string& IN_dir) const
+    {
+        std::vector<std::string> names = tree_.listing(IN_dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const temp_tree& tree_;
+    std::map<std::string, std::string> bytes_;              // by file
+    std::map<std::string, std::vector<std::string>> names_; // by directory
+};
 
 // Stored-order fields, written out by hand.
 const std::string k_strings = field("TSIRGN\0S", 8);
@@ -370,6 +399,7 @@
         temp_tree tree;
         tree.write("f.afp", bytes);
         tree.write(bank + "/" + lead, "<" + record(k_piano) + ">");
+        const tree_state state(tree, {"f.afp", bank + "/" + lead});
         run_options options;
         options.out = out;
         run_result r = run_vlq(tree, {"-LIST"}, options);
@@ -385,8 +415,10 @@
             summary.push_back("\t" + n +
                               (n == "PIANO" ? " : 2 fields in 2 files\n" : " : 1 fields in 1 files\n"));
         const std::string body = tree.listing("").front() == "f.afp" ? f + in_bank : in_bank + f;
-        EXPECT_EQ(r.out, k_survey_header + k_top + body + survey_total(summary, 2))
-            << (out == output_to::pipe ? "pipe" : "terminal");
+        const std::string to = out == output_to::pipe ? "pipe" : "terminal";
+        EXPECT_EQ(r.out, k_survey_header + k_top + body + survey_total(summary, 2)) << to;
+        EXPECT_EQ(r.status, 0) << to;
+        state.expect_kept(to);
     }
 }
 #endif
@@ -407,7 +439,7 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i)
         tree.write(files[i], bytes[i]);
-    age(tree, files);
+    const tree_state state(tree, files);
     tree.chmod("ReadOnly.afp", 0444);
 #ifndef _WIN32
     // Windows has no permission bit that denies reading.
@@ -459,8 +491,64 @@
     EXPECT_TRUE(is_one_of(r.out, allowed));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    expect_untouched(tree, files, bytes, "survey");
-}
+    state.expect_kept("survey");
+}
+
+TEST(Survey, ASecondRunFindsTheSameTreeAndGivesTheSameReport)
+{
+    // Candidates and other files at three depths; Low.afp has a field at
+    // either end of more than one chunk of the scan.
+    const std::map<std::string, std::string> files = {
+        {"Top.afp", record(k_piano) + record(k_strings)},
+        {"notes.txt", record(k_piano)},
+        {"Bank/Mid.afi", "<" + record(k_piano) + ">"},
+        {"Bank/notes.txt", "nothing in here"},
+        {"Bank/Deep/Low.afp", record(k_strings) + std::string(std::size_t{1} << 20, 'f') + record(k_strings)},
+    };
+    temp_tree tree;
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        tree.write(f.first, f.second);
+        names.push_back(f.first);
+    }
+    const tree_state state(tree, names);
+    // The order of the lines above the summary is the platform's: the first
+    // run's whole report is what the second must give again.
+    const std::string end =
+        survey_total({"\tPIANO : 2 fields in 2 files\n", "\tSTRINGS : 3 fields in 2 files\n"}, 3);
+    std::string first;
+    for (const char* run : {"first run", "second run"}) {
+        const run_result r = run_vlq(tree, {"-LIST"});
+        ASSERT_GE(r.out.size(), end.size()) << run;
+        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << run;
+        if (first.empty())
+            first = r.out;
+        EXPECT_EQ(r.out, first) << run;
+        EXPECT_EQ(r.status, 0) << run;
+        state.expect_kept(run);
+    }
+}
+
+#ifndef _WIN32
+// Windows has no permission bit that keeps new files out of a directory.
+TEST(Survey, ADirectoryThatCannotBeWrittenToIsListedLikeAnyOther)
+{
+    temp_tree tree;
+    tree.write("Bank/Lead.afp", "<" + record(k_piano) + ">");
+    const tree_state state(tree, {"Bank/Lead.afp"});
+    tree.chmod("Bank/Lead.afp", 0444);
+    tree.chmod("Bank", 0555);
+    tree.give_away();
+    run_result r = run_vlq(tree, {"-LIST"}, "", true);
+    tree.chmod("Bank", 0755);
+    EXPECT_EQ(r.out, k_survey_header + k_top + dir_line(tree.full("Bank")) +
+                         "Program : Lead.afp : PIANO (1)\n" +
+                         survey_total({"\tPIANO : 1 fields in 1 files\n"}, 1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    state.expect_kept("read-only directory");
+}
+#endif
 
 TEST(Survey, AFileMetTwiceIsListedEachTimeAndCountedOnce)
 {
@@ -468,7 +556,7 @@
     const std::string bytes = "<" + record(k_piano) + record(k_piano) + ">";
     tree.write("b1/g.afp", bytes);
     tree.hardlink("b1/g.afp", "b2/h.afi");
-    age(tree, {"b1/g.afp"});
+    const tree_state state(tree, {"b1/g.afp", "b2/h.afi"});
     run_result r = run_vlq(tree, {"-LIST"});
     const auto block = [&](const std::string& IN_dir, bool) {
         return dir_line(tree.full(IN_dir)) + (IN_dir == "b1" ? "Program : g.afp" : "Multisample : h.afi") +
@@ -479,7 +567,8 @@
         allowed.push_back(k_survey_header + k_top + body +
                           survey_total({"\tPIANO : 2 fields in 1 files\n"}, 2));
     EXPECT_TRUE(is_one_of(r.out, allowed));
-    expect_untouched(tree, {"b1/g.afp", "b2/h.afi"}, {bytes, bytes}, "hard links");
+    EXPECT_EQ(r.status, 0);
+    state.expect_kept("hard links");
 }
 
 TEST(Survey, ManyNamesInOneFileKeepTheOrderFirstMetAndTheirCounts)
@@ -498,9 +587,12 @@
     summary += "\tNT : 1 fields in 1 files\n";
     temp_tree tree;
     tree.write("f.afp", bytes);
+    const tree_state state(tree, {"f.afp"});
     run_result r = run_vlq(tree, {"-LIST"});
     EXPECT_EQ(r.out, k_survey_header + k_top + line + "\n\n\n Found 20 bank names\n" + summary +
                          "\n Read 1 files\n");
+    EXPECT_EQ(r.status, 0);
+    state.expect_kept("many names");
 }
 
 TEST(Survey, TheSummaryIsSortedByTheNamesAsTheyRead)
@@ -509,9 +601,12 @@
     // would swap.
     temp_tree tree;
     tree.write("f.afp", record(field("AB", 2)) + record(field("BA", 2)) + record(field("AB", 2)) + "z");
+    const tree_state state(tree, {"f.afp"});
     run_result r = run_vlq(tree, {"-LIST"});
     EXPECT_EQ(r.out, k_survey_header + k_top + "Program : f.afp : BA (2), AB (1)\n" +
                          survey_total({"\tAB : 1 fields in 1 files\n", "\tBA : 2 fields in 1 files\n"}, 1));
+    EXPECT_EQ(r.status, 0);
+    state.expect_kept("sorted summary");
 }
 
 #ifndef _WIN32
@@ -624,7 +719,7 @@
     for (const auto& c : cases) {
         temp_tree tree;
         tree.write("f.afp", c.before);
-        age(tree, {"f.afp"});
+        const tree_state state(tree, {"f.afp"});
         run_options options;
         options.env = {"LD_PRELOAD=" VLQ_FAULT_SHIM, "VLQ_FAULTS=" + c.faults,
                        "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -633,7 +728,7 @@
         EXPECT_EQ(r.out, k_survey_header + k_top + message + c.line + survey_total(c.names, c.read))
             << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
-        expect_untouched(tree, {"f.afp"}, {c.before}, c.name);
-    }
-}
-#endif
+        state.expect_kept(c.name);
+    }
+}
+#endif
